The sample connection information in the ODIInfo tests leaves the table's qualifier and remarks empty, and also the filter and the extra text. An archive that exchanged filter and extra would therefore look the same as a correct one. A saved block that lost the qualifier, the remarks or the extra text would still pass. Please cover an information in which these four texts are set and differ from each other. Check its exact archive bytes, its size, loading from those bytes, and saving to and reading from a file. The archive is a stored format, so a field in the wrong place must not go unnoticed. The sample without these texts should stay available.

Fill is the sample that the tests start from. It sets the data source, a table with owner "o", name "T" and type "TABLE", the table name "T" and the columns "a". It never assigns m_strQualifier or m_strRemarks on the table item, and it never assigns m_strFilter or m_strExtra on the information. The class has members for all of these, so any test that uses Fill alone works with four empty texts.

Empty texts weaken a test of a byte format. CArchive writes a short CString as one length byte followed by its characters, so an empty one is a single 0. For the present sample the archive ends in 1, 'T', 0, 1, 'a', 0, 0, where the last two zeros are filter and extra. If Serialize wrote extra before filter, the bytes would be identical. With "f" and "e" the same tail is 1, 'T', 0, 1, 'a', 1, 'f', 1, 'e', and an exchange gives 1, 'e', 1, 'f', which no longer matches.

Loading has a similar gap. CTableItem's comparison covers qualifier, owner and name but leaves out type and remarks, so an equality check on the whole information probably says nothing about those two. In the file test, the lines after the first ReadFromFile look at the password, the table name and the table count. If the qualifier, remarks or extra were dropped between Save and ReadFromFile, those fields would be empty in back, which is also what they are in info, so no comparison could tell the difference.

I give Fill a second parameter, withOptional, which defaults to false, so a call such as Fill(info) still produces the same information. Filling the four texts unconditionally would be shorter, but it would change the bytes and sizes that tests on the plain sample expect. It would also lose the case of empty texts, which is worth keeping because it is a valid form of the archive. A separate second sample function would repeat the data source and table setup for the sake of four assignments.

The four texts are "q", "r", "f" and "e". Single letters keep the byte table readable, and because they differ from each other, an exchange among them shows up. The table texts are set before m_tables.Add(t), because Add takes the item by const reference and probably stores a copy. I leave m_strInfoPath empty on purpose: its 0 between 'T' and 'a' still has a definite place once the texts after it are non-empty.

The new archive test pins the store direction with a full byte table and then loads from that same table instead of from freshly stored bytes. Storing and loading that were both wrong in the same way would cancel out in a plain round trip, and fixed bytes rule that out. The size follows from the same table. The data source takes 11 bytes, the count 4, the table item 14 and the remaining texts 9, which makes 38. TotalSize counts each short text as its length plus one, and the list count as 4, so it should equal expected.size().

Reading back is checked field by field in ExpectOptionalTexts, which both the archive test and the file test call. It asserts a table count of 1 before it takes the item, because GetNextTable needs a valid position. It also checks the type, since the item comparison skips it. In the file test the information now comes from Fill(info, true), and the helper runs right after the first read. The later step still replaces "f" with a longer filter, so it remains a rewrite with more data.

Nothing outside the tests has to change. One point rests on code I infer: Save and ReadFromFile probably go through Serialize, and perhaps through a copy of the information. The file test is therefore the place where a text forgotten in such a copy would show, for example remarks that come back as "" instead of "r". The archive test alone would not notice that.

@@ -12,12 +12,20 @@
 
 namespace {
 
-void Fill(CODIInfo& info) {
+// `withOptional` also sets the table's qualifier and remarks, the filter and
+// the extra text, each to a different one; they are empty otherwise.
+void Fill(CODIInfo& info, bool withOptional = false) {
   info.m_dsn = CDSNItem("D", "U", "secret");
   CTableItem t;
   t.m_strOwner = "o";
   t.m_strName = "T";
   t.m_strType = "TABLE";
+  if (withOptional) {
+    t.m_strQualifier = "q";
+    t.m_strRemarks = "r";
+    info.m_strFilter = "f";
+    info.m_strExtra = "e";
+  }
   info.m_tables.Add(t);
   info.m_strTable = "T";
   info.m_strColumns = "a";
@@ -65,6 +73,42 @@
   EXPECT_STREQ(back.m_strColumns, "a");
 }
 
+// The optional texts of Fill, and the table's type, which == leaves out.
+void ExpectOptionalTexts(const CODIInfo& info) {
+  ASSERT_EQ(info.TableCount(), 1);
+  POSITION pos = info.GetTableHead();
+  const CTableItem* t = info.GetNextTable(pos);
+  EXPECT_STREQ(t->m_strQualifier, "q");
+  EXPECT_STREQ(t->m_strType, "TABLE");
+  EXPECT_STREQ(t->m_strRemarks, "r");
+  EXPECT_STREQ(info.m_strFilter, "f");
+  EXPECT_STREQ(info.m_strExtra, "e");
+}
+
+TEST(ODIInfo, OptionalTextsHaveTheirOwnPlaces) {
+  CODIInfo info;
+  Fill(info, true);
+  const std::vector<BYTE> expected = {
+      1, 'D', 1, 'U', 6, 's', 'e', 'c', 'r', 'e', 't',            // data source
+      1, 0, 0, 0,                                                  // one table
+      1, 'q', 1, 'o', 1, 'T', 5, 'T', 'A', 'B', 'L', 'E', 1, 'r',  // qualifier .. remarks
+      1, 'T', 0, 1, 'a', 1, 'f', 1, 'e',                           // table, path, columns, filter, extra
+  };
+  EXPECT_EQ(Archived(info), expected);
+  EXPECT_EQ(info.TotalSize(), expected.size());
+
+  // Loaded from the fixed bytes, not from what was just stored.
+  CMemFile memory;
+  memory.Write(expected.data(), static_cast<UINT>(expected.size()));
+  memory.SeekToBegin();
+  CODIInfo back;
+  {
+    CArchive ar(&memory, CArchive::load);
+    back.Serialize(ar);
+  }
+  ExpectOptionalTexts(back);
+}
+
 class ODIFileTest : public qeltest::TempDirTest {
  protected:
   void OpenFile() {
@@ -84,7 +128,7 @@
 TEST_F(ODIFileTest, SaveAndReadProtectThePassword) {
   OpenFile();
   CODIInfo info;
-  Fill(info);
+  Fill(info, true);
   unsigned long position = 0, length = 0;
   ASSERT_EQ(info.Save(&m_file, position, length), 1);
   EXPECT_GE(position, 16u);
@@ -97,6 +141,7 @@
   EXPECT_STREQ(back.m_dsn.m_strPassword, "secret");
   EXPECT_STREQ(back.m_strTable, "T");
   ASSERT_EQ(back.TableCount(), 1);
+  ExpectOptionalTexts(back);
 
   // Saved again in place with a longer filter: position and length follow.
   info.m_strFilter = "price > 10 and name <> 'x'";
